The alarm log tests hand over alarms that all start from green, and they check the returned alert count only for calls with a single alarm. A record can raise alarms on several fields and flags at once, levels also change between yellow and red, and a full log drops old alarms after some have been acknowledged. The tests should pin down alert counts for several alarms in one call, counting by the level reached, alerts on the last field and the first and last lamps, and acknowledgement after dropping. A failing alert step should also say which field or lamp it concerns. The program's behaviour stays as it is.

The helper AlarmTo fixes from to Level::kGreen, so it can only build alarms that leave green. The counting test even passes AlarmTo(Level::kGreen), which is an alarm from green to green and not a change of level at all. The log's header says that the unacknowledged counts are of alarms to yellow or to red, so the level reached should decide. With every alarm leaving green, that rule is only half tested: an implementation that wrongly ignored a change from red to yellow would still pass.

I give AlarmTo a fourth parameter, from, with green as its default. The existing calls then keep their meaning, and only the cases that care about the level being left have to name it. A second helper for changes between levels would repeat the same initialiser for one member, so the extra parameter is the smaller step. The comment above the helper says that the alarm rises from green, which stops being true, so it has to change too.

In the counting test I turn the four alarms into plausible changes. Field 4 goes from red to yellow and then from yellow to green, field 5 goes from green to red, and field 6 goes from yellow to red. The expected values stay 2 red and 1 yellow. Under the present lines those numbers come from alarms that all leave green. Under the new ones, code that counted by from would find one red and two yellow, and the test would fail.

The table of alert steps ends at 61,000 ms with the second alert of field 4. It has a yellow alarm on field 7 at 30,000 but never follows it with a red one, so nothing shows that a yellow alarm leaves the minute unstarted. I add a red alarm on field 7 at 61,000, only 31,000 ms after the yellow one, and expect 1. I also add a change from red to yellow on field 5 at 100,000. Field 5 last alerts at 30,500, so its minute is over by then, and the expected 0 can only come from the alarm not being red.

The header keeps the alert times of fields and flags in one array of kFieldCount + kLampCount entries. Field 4 and lamp 4 are already told apart, but the risky places are the seam and the end of that array. The last field, 44, and lamp 0 are probably neighbours there, and an offset wrong by one would make them share a minute. I therefore raise red on field kFieldCount - 1, lamp 0 and lamp kLampCount - 1 at the same moment and expect one alert from each, then repeat lamp 0 one millisecond later and expect none.

With several steps at the same time, a failure message that holds only step.now_ms no longer identifies the step. I add the word lamp or field and the index to the message. For the lamp 0 step at 100,000, the present message would end in 100000 alone, while the new one ends in 100000 lamp 0.

The loop over the steps passes one alarm per call, yet LimitJudge appends all the alarms of a record to one vector, so several at once is a natural input for Add. I want a separate test for that, since the table's shape is one alarm per step. Red on field 4, field 5, field 4 again and lamp 4, with a yellow on field 6 among them, should return 3 at time 0: the second alarm on field 4 comes 0 ms after the first. All four red alarms still count as unacknowledged, because alerting and counting are separate. The same vector should return 0 at kAlertIntervalMs - 1 and 3 at kAlertIntervalMs, which checks the boundary for a whole batch.

The last gap is acknowledgement in a log that has dropped alarms. The present checks on dropping cover dropped(), the front record and the counts, but not acknowledged(). Its argument is a position in alarms(), and positions shift when the front is dropped, so a comparison that forgot the dropped alarms would mark new ones as acknowledged. I fill the log to kMaxLoggedAlarms, acknowledge, and add three red alarms. Positions 0 to 9,996 should then be acknowledged and 9,997 to 9,999 should not, so I check both sides of that border and both ends.

The header's comment on acknowledged() reads the opposite way to its name. I follow the name, which agrees with the private member described as counting alarms added before the last acknowledgement, dropped ones included. I leave out whether Clear also forgets the alert times, because the header does not say so, and a test should not settle that by guessing.

@@ -8,19 +8,21 @@
 namespace talphex {
 namespace {
 
-// The alarm rises from green to the given level on a field, or on a lamp when flag is set; members
-// not named here keep their defaults.
-Alarm AlarmTo(Level to, int field = 4, bool flag = false) {
-  return {.flag = flag, .index = field, .from = Level::kGreen, .to = to};
+// The alarm goes to the given level, from green unless another level is given, on a field, or on a
+// lamp when flag is set; members not named here keep their defaults.
+Alarm AlarmTo(Level to, int field = 4, bool flag = false, Level from = Level::kGreen) {
+  return {.flag = flag, .index = field, .from = from, .to = to};
 }
 
 TEST(AlarmLog, CountsWhatIsUnacknowledgedUntilAcknowledged) {
   AlarmLog log;
   EXPECT_EQ(UnacknowledgedText(log), "");
-  const std::vector<Alarm> alarms = {AlarmTo(Level::kYellow), AlarmTo(Level::kRed, 5),
-                                     AlarmTo(Level::kGreen), AlarmTo(Level::kRed, 6)};
-  // Of the four alarms, the one to green counts as neither red nor yellow, which leaves two red
-  // and one yellow.
+  const std::vector<Alarm> alarms = {AlarmTo(Level::kYellow, 4, false, Level::kRed),
+                                     AlarmTo(Level::kRed, 5),
+                                     AlarmTo(Level::kGreen, 4, false, Level::kYellow),
+                                     AlarmTo(Level::kRed, 6, false, Level::kYellow)};
+  // An alarm counts by the level it goes to, whatever level it leaves: the one to green counts as
+  // neither red nor yellow, which leaves two red and one yellow.
   log.Add(alarms, 0);
   EXPECT_EQ(log.unacknowledged_red(), 2);
   EXPECT_EQ(log.unacknowledged_yellow(), 1);
@@ -55,11 +57,34 @@
       {AlarmTo(Level::kRed, 4, true), 30'000, 1},  // lamp 4 is another point than field 4
       {AlarmTo(Level::kYellow, 7), 30'000, 0},    {AlarmTo(Level::kRed, 5), 30'500, 1},
       {AlarmTo(Level::kRed, 4), 60'999, 0},       {AlarmTo(Level::kRed, 4), 61'000, 1},
+      // the yellow alarm on field 7 started no minute, and going down to yellow is no alert
+      {AlarmTo(Level::kRed, 7, false, Level::kYellow), 61'000, 1},
+      {AlarmTo(Level::kYellow, 5, false, Level::kRed), 100'000, 0},
+      // the last field, the first lamp and the last lamp are three points
+      {AlarmTo(Level::kRed, kFieldCount - 1), 100'000, 1},
+      {AlarmTo(Level::kRed, 0, true), 100'000, 1},
+      {AlarmTo(Level::kRed, kLampCount - 1, true), 100'000, 1},
+      {AlarmTo(Level::kRed, 0, true), 100'001, 0},
   };
   AlarmLog log;
   for (const Step& step : steps) {
-    EXPECT_EQ(log.Add({&step.alarm, 1}, step.now_ms), step.alerts) << step.now_ms;
+    EXPECT_EQ(log.Add({&step.alarm, 1}, step.now_ms), step.alerts)
+        << step.now_ms << (step.alarm.flag ? " lamp " : " field ") << step.alarm.index;
   }
+}
+
+// One record can raise alarms on several points, which then come in one call.
+TEST(AlarmLog, AlertsOncePerPointWithinOneCall) {
+  const std::vector<Alarm> alarms = {AlarmTo(Level::kRed, 4), AlarmTo(Level::kRed, 5),
+                                     AlarmTo(Level::kRed, 4), AlarmTo(Level::kYellow, 6),
+                                     AlarmTo(Level::kRed, 4, true)};
+  AlarmLog log;
+  // Field 4 alerts once for its two alarms; field 5 and lamp 4 make it three.
+  EXPECT_EQ(log.Add(alarms, 0), 3);
+  // The alarm that did not alert is counted all the same.
+  EXPECT_EQ(log.unacknowledged_red(), 4);
+  EXPECT_EQ(log.Add(alarms, kAlertIntervalMs - 1), 0);
+  EXPECT_EQ(log.Add(alarms, kAlertIntervalMs), 3);
 }
 
 TEST(AlarmLog, KeepsTheNewestAlarmsAndGoesOnCounting) {
@@ -76,5 +101,21 @@
   EXPECT_EQ(UnacknowledgedText(log), "10,005 yellow alarms unacknowledged");
 }
 
+TEST(AlarmLog, KeepsAcknowledgementWithItsAlarmWhenOthersAreDropped) {
+  AlarmLog log;
+  const std::vector<Alarm> older(kMaxLoggedAlarms, AlarmTo(Level::kYellow));
+  log.Add(older, 0);
+  log.AcknowledgeAll();
+  const std::vector<Alarm> newer(3, AlarmTo(Level::kRed));
+  log.Add(newer, 0);
+  EXPECT_EQ(log.dropped(), 3);
+  // The three oldest made room, so just the last three places hold unacknowledged alarms.
+  EXPECT_TRUE(log.acknowledged(0));
+  EXPECT_TRUE(log.acknowledged(kMaxLoggedAlarms - 4));
+  EXPECT_FALSE(log.acknowledged(kMaxLoggedAlarms - 3));
+  EXPECT_FALSE(log.acknowledged(kMaxLoggedAlarms - 1));
+  EXPECT_EQ(UnacknowledgedText(log), "3 red alarms unacknowledged");
+}
+
 }  // namespace
 }  // namespace talphex
